In the Find window, Enter in the query field opens the current result, but while the cursor is in that field the keyboard cannot make any row but the first current. To reach the third entry, one has to tab into the list or use the mouse, and then go back to refine the words. Let plain Up, Down, Page Up and Page Down in the query field move through the results while typing focus stays there, so that Enter opens the chosen entry. With no results, these keys should behave as they do now. The field's accessible description should mention the keys.

When the first result arrives, the code that adds rows calls `setCurrentRow(0)`, and the comment there says why: Enter in the query field should open that row. The Enter handler passes `FindResults->currentItem()` to `Activate`, or `item(0)` when nothing is current. So Enter already respects whichever row is current. What is missing is a way to change the current row without leaving `FindQuery`.

The cause is simply where the key events go. The arrow keys are delivered to the widget with focus, which is the `QLineEdit` while the user types. A line edit has a single line of text, so Up and Down have no useful vertical movement to make there, and the list never hears about them. The user has to move focus to `FindResults` first, and then move it back to change the words.

Take a search that lists three rows, with focus in the query field. Today, pressing Down twice leaves the current row at 0, and Enter then activates row 0. With the new behaviour, the first Down makes row 1 current and the second makes row 2 current, so Enter activates row 2. The Enter handler needs no change for this, because it already reads `currentItem()`.

I want to catch the keys before the line edit sees them. Handling them in the window's key handler would depend on the line edit ignoring them and letting them travel up to its parent, and it may not do that for every key on every platform. It would also mix keys coming from the query field with keys that the list itself left unhandled. An event filter installed on `FindQuery` alone avoids both problems. A small `QObject` subclass in the anonymous namespace can do this without any new declaration in the window's class.

For the movement itself, I could compute a target row and call `setCurrentRow`. That is easy for Up and Down, but Page Up and Page Down would need the number of rows that fit in the viewport, which the list already works out for itself. So the filter sends the key event on to `FindResults` with `QCoreApplication::sendEvent`. The steps, the page size, the stop at either end and the scrolling are then the same as when the list has focus. Focus does not move, because sending an event does not call `setFocus`.

There is one detail at the ends of the list. When the current row is already the last one and Down arrives, the list may leave the event ignored, and Qt would then offer it to parent widgets. The filter is not installed on those, so it cannot loop. I still call `accept()` on the event and return true from the filter, so that the original delivery ends there and the key is not offered a second time.

The set of keys should stay narrow. Left, Right, Home and End are needed for editing the query, so they must keep going to the line edit. I also decline the four keys when a modifier such as Shift, Ctrl or Alt is held, since those combinations may mean something else to the line edit or the platform. `Qt::KeypadModifier` is the exception, because arrow keys on a numeric keypad, and ordinary arrows on macOS, carry it. So Ctrl+Down goes to the line edit as it does today, while a keypad Down moves the row.

An empty list needs its own check. If `FindResults->count()` is 0, there is nothing to walk through, so the filter passes the key on and the line edit gets it exactly as before. Rows that arrive later do not disturb a choice already made, because `setCurrentRow(0)` runs only when the count becomes 1. The comment beside that call should now say that the first row is current until the keys choose another.

The accessible description of `FindQuery` mentions the words and the double quotes, but it has no reason today to mention the arrows. I extend it so that someone using a screen reader learns that the keys work from the field. Because focus stays in the query field, a screen reader will probably not speak each row as it becomes current, which should be checked with a real one. Moving focus into the list would probably get the rows spoken, but it would defeat the purpose of typing and choosing in one place.

A test should fill the list with at least three rows, send Down twice to `FindQuery`, and check that the current row is 2 and that focus has not moved. Enter should then emit `showRequested` with the third row's date. Further cases worth pinning down are Up on row 0, which leaves row 0 current, Down with an empty list, which leaves no row current, and Ctrl+Down, which leaves the current row alone. One more check should confirm that Left still moves the text cursor.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,46 @@
   return html + line.mid(at).toHtmlEscaped();
 }
 
+// True for the keys that move through the results from the query field: Up, Down, Page Up and Page
+// Down without a modifier. Left, Right, Home and End stay with the text being edited. The keypad
+// flag is let through, since the keypad's arrows carry it, and on macOS all arrows do.
+bool MovesRow(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the row keys pressed in the query field to the list, while the focus stays in the field.
+// It is installed on the query field alone, so keys pressed in the list do not pass through it.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), results(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // With no rows the key goes to the query field as usual.
+      if (results->count() > 0 && MovesRow(*press)) {
+        QCoreApplication::sendEvent(results, press);
+        // The list may ignore a key that cannot move further; it is used up here all the same.
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* results;
+};
+
 }  // namespace
 
 // `finished` starts true because no scan runs yet. Each search replaces both flags with new shared
@@ -101,7 +142,8 @@
   FindCount->setObjectName(QStringLiteral("FindCount"));
   FindQuery->setAccessibleName(QStringLiteral("Find"));
   FindQuery->setAccessibleDescription(
-      QStringLiteral("Words to find in every entry; double quotes make a phrase"));
+      QStringLiteral("Words to find in every entry; double quotes make a phrase; "
+                     "Up, Down, Page Up and Page Down choose an entry, Enter shows it"));
   FindResults->setAccessibleName(QStringLiteral("Entries found"));
   FindResults->setAccessibleDescription(
       QStringLiteral("Newest first; Enter shows the entry with the words selected"));
@@ -126,6 +168,9 @@
     if (FindResults->count() > 0)
       Activate(FindResults->currentItem() ? FindResults->currentItem() : FindResults->item(0));
   });
+  // Up, Down and the page keys change the current row from the query field, so the Enter above
+  // opens the row they chose.
+  FindQuery->installEventFilter(new RowKeyFilter(FindResults, FindQuery));
   connect(FindResults, &QListWidget::itemActivated, this, &TFindWindow::Activate);
 }
 
@@ -190,7 +235,8 @@
                 QString(QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy")) +
                         QStringLiteral(", tab ") + tab + QStringLiteral(": ") + hit.line));
             FindResults->addItem(item);
-            // The first row becomes current, so Enter in the query field opens it.
+            // The first row becomes current, so Enter in the query field opens it until the arrow
+            // or page keys choose another. Later rows leave that choice alone.
             if (FindResults->count() == 1) FindResults->setCurrentRow(0);
             ++found;
             FindCount->setText(QString::number(found) + (found == 1
